The comp screen code states several of its rules twice. Both ways of storing a new comp from the ID field spell out the same save, `changed` update and clean-up. The blank ID test and the reset of `EditChanged` and `RecordChanged` are also written out twice, and the return to field 0 after the last field is decided in two places. The handling of the direction letter and the price per foot crowds the loop in `EditComp`. Please state each of these rules once and make the loop easier to follow. Keys, saves, display order and the cursor must behave as they do today.

The repetition in `AfterIdEdit` is the most risky part. When the ID is blank, it calls `SaveComp`, folds the result into `changed`, and runs `NormalizeComp` with the resulting `length`. When a typed ID has no comp, it does the same with `ValidateAndSaveComp`. Only the save function differs. The expression `== kOk || changed` also depends on operand order, because swapping the operands would skip the save once `changed` is true. The present code needs a comment to warn about that, and the comment stands at only one of the two places.

I want one helper, `StoreNewComp`, that takes the save function as a parameter. Inside it, an `if` on the status sets `changed` to true and does nothing otherwise. The save then runs unconditionally by construction, so nobody has to remember the operand order. `NormalizeComp` follows whether or not the save succeeded, as it does in both branches now, and it receives the `length` that the save function left behind.

It is tempting to use one save function for both branches, but I will not do that. The header describes `ValidateAndSaveComp` as the entry-screen checks followed by `SaveComp`, so the two are not interchangeable by contract. Switching the blank ID branch to the validating version could alter the record or show something new. Passing the function keeps that difference visible at each call. A bool parameter would hide it behind a bare true or false.

The blank ID test, `Trim(r.Text(kId)).empty()`, occurs once on entry and once after `LoadCompById`. The two uses mean different things: first that the user typed no ID, then that no comp has the typed key. The question put to the record is the same, though, so a small `HasId` predicate serves both. The comment that explains the second meaning stays beside the second use. The paired reset of `EditChanged` and `RecordChanged` likewise becomes `ClearChangeFlags`, called at the end of `AfterIdEdit` and after a successful save on leaving.

The loop start in `EditComp` also sets `EditChanged` to false, but it must not use `ClearChangeFlags`. It runs before every field, so clearing `RecordChanged` there would lose the fact that an earlier field was changed, and the save question on leaving would not come. That assignment therefore stays as it is, and only the two places that really reset both flags share the helper.

For field movement, `Target` wraps Enter itself, and then `EditComp` checks every result against `kCompEditFields` again. The second check is needed for the arrow neighbours, so the first is redundant. I let Enter return `field + 1` and leave the range decision to `EditComp`. Take Enter on field 52, with 53 editable fields. Today `Target` gives 0, which differs from 52, so the cursor offset is cleared and the field becomes 0. Afterwards `Target` gives 53, which also differs from 52, so the offset is cleared, and the range check turns 53 into 0.

The opposite arrangement, with the whole range check inside `Target`, looks tidier but changes a corner case. Suppose an arrow on field 0 has neighbour 53, the modified date that is never edited. Today `next` is 53, which differs from 0, so `CursorOffset` is cleared and the screen stays on field 0 with the cursor at its start. If `Target` already returned 0, `next` would equal `field` and the old offset would survive. Whether the table contains such a neighbour still has to be checked, but the order costs nothing to keep. I will explain it in a comment at the range check.

The remaining weight in the loop is the work between the edit and the test for Esc. The direction letter is capitalized, the field is shown, and the price per foot may be refreshed. I move these three steps together into `ShowEditedField`. The order matters. The capital must be in the record before `ShowCompField` draws it, and the price per foot is drawn after the field. For a direction typed as "n", both the present and the new lines store "N" and then show it. An empty direction is left alone in both.

The price condition keeps all its parts: `EditChanged` must be set, the field must be the sales price or the living area, and `LivingArea()` must be above 0. With a living area of 0, a changed price shows only its own field, now and afterwards. I read `settings().EditChanged` again after `ShowCompField` instead of caching it, so the helper makes no new assumption about the drawing call.

The ID step stays a separate call before `ShowEditedField`, with its Esc condition in the loop. `AfterIdEdit` clears `EditChanged`, and neither the direction nor the price rule applies to the ID field, so the redraw that follows is the same plain `ShowCompField`. Esc still reaches the redraw before the loop ends, so a direction changed and left with Esc is capitalized as it is today.

`EditComp` keeps its signature, and the helpers live in the anonymous namespace, so the report code that calls it is unaffected. A test should pin down the points where a slip would be silent. A failed ID store after a successful one must leave `changed` true, and a second new comp must still be written once `changed` is already true. Enter on field 52 must arrive at field 0 with the cursor at its start. A lower-case direction must be stored as a capital.

@@ -19,12 +19,12 @@
 
 constexpr std::string_view kEditKeys = "HPKM;<=>?@ABCD";
 
-// Enter walks fields 0 to 52 and wraps, so 51 leads to 52 and 52 to 0. Arrows follow the
-// descriptor's neighbours, which EditComp checks against the editable range.
+// Where `key` leads from `field`: Enter to the next field, arrows to the descriptor's neighbours.
+// The result may lie beyond the editable range (Enter on 52 gives 53); EditComp makes that field 0.
 int Target(int field, Key key) {
   const FieldDescriptor& d = kCompFields[field].where;
   switch (key) {
-    case kEnter: return field + 1 < kCompEditFields ? field + 1 : 0;
+    case kEnter: return field + 1;
     case kUp: return d.up;
     case kDown: return d.down;
     case kLeft: case kCtrlLeft: return d.left;
@@ -33,28 +33,51 @@
   }
 }
 
+bool HasId(const CompRecord& r) { return !Trim(r.Text(kId)).empty(); }
+
+void ClearChangeFlags() {
+  settings().EditChanged = false;
+  settings().RecordChanged = false;
+}
+
+// Stores the buffer as a new comp with `save` and cleans it up as after a read. A failed save
+// leaves `changed` as it was, since an earlier one may have set it.
+void StoreNewComp(CompFile& comp, Status (*save)(CompFile&, size_t&), bool& changed) {
+  size_t length = kCompSize;
+  if (save(comp, length) == kOk) changed = true;
+  NormalizeComp(comp.record, length);
+}
+
+// Shows the field just edited. A changed direction is capitalized first; a changed price or
+// living area also refreshes the price per foot, when there is an area to divide by.
+void ShowEditedField(CompRecord& r, int field) {
+  const std::string_view direction = r.Text(kDirection);
+  if (settings().EditChanged && field == kFieldDirection && !direction.empty()) {
+    const char letter = char(std::toupper(static_cast<unsigned char>(direction[0])));
+    r.SetText(kDirection, std::string_view(&letter, 1));
+  }
+  ShowCompField(r, field);
+  const bool price_or_area = field == kFieldSalesPrice || field == kFieldLivingArea;
+  if (settings().EditChanged && price_or_area && r.LivingArea() > 0) ShowPricePerFoot(r);
+}
+
 // The ID field's meaning: fetch the comp typed, or store a new one.
 void AfterIdEdit(CompFile& comp, bool& changed) {
   CompRecord& r = comp.record;
-  size_t length = kCompSize;
-  if (Trim(r.Text(kId)).empty()) {
-    // The save stands left of ||, so it runs even when `changed` is already true.
-    changed = SaveComp(comp, length) == kOk || changed;
-    NormalizeComp(r, length);
+  if (!HasId(r)) {
+    StoreNewComp(comp, SaveComp, changed);
   } else if (settings().EditChanged) {
     const std::string key = RightJustifyNumber(r.Text(kId), kId.width);
     LoadCompById(comp, key);
     // An ID still empty after the load means no comp has this key, so a cleared record is stored
     // under it.
-    if (Trim(r.Text(kId)).empty()) {
+    if (!HasId(r)) {
       r.Clear();
       r.SetText(kId, key);
-      changed = ValidateAndSaveComp(comp, length) == kOk || changed;
-      NormalizeComp(r, length);
+      StoreNewComp(comp, ValidateAndSaveComp, changed);
     }
   }
-  settings().EditChanged = false;
-  settings().RecordChanged = false;
+  ClearChangeFlags();
   ShowCompFields(r);
 }
 
@@ -76,17 +99,14 @@
     key = EditCompField(r, field, kEditKeys);
     // Esc skips this, so RecordChanged survives and the save question below still comes.
     if (field == kFieldId && key != kEsc) AfterIdEdit(comp, changed);
-    if (settings().EditChanged && field == kFieldDirection && !r.Text(kDirection).empty())
-      r.SetText(kDirection, std::string(1, char(std::toupper(static_cast<unsigned char>(r.Text(kDirection)[0])))));
-    ShowCompField(r, field);
-    if (settings().EditChanged && (field == kFieldSalesPrice || field == kFieldLivingArea) &&
-        r.LivingArea() > 0)
-      ShowPricePerFoot(r);
+    ShowEditedField(r, field);
     if (key == kEsc) break;
     // The extended check comes first because a typed letter can equal a scan code: D is also F10.
     if (IsExtended(key) && exit_keys.find(char(ScanCode(key))) != std::string_view::npos) break;
     const int next = Target(field, key);
     if (next != field) settings().CursorOffset = 0;
+    // The range check follows the cursor reset, so a move from field 0 to a target beyond the
+    // range still puts the cursor at the start, though it ends on field 0 again.
     field = next < kCompEditFields ? next : 0;
   }
   if (key != kF10 && settings().RecordChanged &&
@@ -95,8 +115,7 @@
     // A refused write (a full disk, say) was shown; the comp counts as unsaved.
     if (ValidateAndSaveComp(comp, length) == kOk) {
       changed = true;
-      settings().EditChanged = false;
-      settings().RecordChanged = false;
+      ClearChangeFlags();
     }
   }
   return key;
